The mesh helpers only work once a mesh has had its removed elements collected. If faces or vertices have been removed but not yet collected, the soup form carries wrong corner numbers, duplicate flags no longer line up with face numbers, and finding components or boundary loops can index past the end of a list. Collecting first renumbers every handle a repair step may still hold. These four queries should give correct answers on a mesh with removed elements still in it, with duplicate flags indexed by face number. Results for a collected mesh must stay the same.

The comment at the top of the file states the restriction openly: results are indexed by face or halfedge number but sized by the live count, so removed elements must be collected first. In Surface_mesh, removing an element only marks it. Its number stays in use until collection, so the live elements can carry numbers at or above the live count. Any list sized with number_of_faces or number_of_halfedges and then indexed with a handle is therefore too short in that state, and vector indexing does not check for it.

soupOf has the same cause but a quieter symptom. It iterates over the live vertices, so soup.points is packed, yet each polygon receives the raw vertex number. Take a mesh with vertices 0 to 4 where vertex 0 is removed and a face uses 2, 3 and 4. Today the soup has four points and the polygon {2, 3, 4}: corner 4 lies outside the list, and corners 2 and 3 name the wrong points. I want the polygon to be {1, 2, 3}, which are the positions those three vertices actually take in soup.points.

For that I record each live vertex's position while its point is appended, in a list sized by num_vertices, which counts used and removed vertices together. The polygons then take their corner numbers from that list. Entries for removed vertices are never read by a valid face, so their initial zero does not matter. When nothing has been removed, position and vertex number are equal, and the soup is exactly what it is now.

components and boundaryLoops need less. Their outer loops already go through mesh.faces() and mesh.halfedges(), which skip removed elements, so only the size of the bookkeeping lists is wrong. With three faces where face 0 is removed, number_of_faces is 2, and testing seen for face 2 reads past the end. Sizing seen with num_faces gives 3 entries and covers it. The same holds for marked and num_halfedges. I leave limit at the live halfedge count, because a proper loop passes only through live halfedges and cannot be longer than that.

duplicateFaces takes its answer from repeatedCornerSets on the soup's polygons, so it is ordered by polygon position. With face 0 removed and faces 1 and 2 sharing their corners in opposite orientation, the present result is {false, true}: read by face number, it blames face 1 and has no entry for face 2. I put each answer back at its face's number, walking mesh.faces() in the same order in which soupOf adds polygons. The result becomes {false, false, true}, and a removed face simply stays false.

The obvious alternative is to collect garbage inside these functions. They take a const Mesh, and even if they did not, collecting would renumber the faces and vertices a caller is still holding, which is exactly what makes the restriction awkward. Working on a collected copy would avoid the mutation but return the start halfedges of loops and the faces of components in the copy's numbering, which is useless to the caller. Sizing by the full number range keeps every returned handle valid for the mesh that was passed in.

One consequence needs care. On a mesh with removed faces, the duplicate flags and the soup's polygons are no longer parallel lists, because one follows face numbers and the other is packed. The repair code uses both duplicateFaces and soupOf, probably after collecting, in which case the two still coincide; that has to be checked before any step starts skipping the collection. The declaration of soupOf also still asks for a mesh without removed elements. That is now stricter than necessary but misleads nobody into a wrong call, so it can stay. The file's opening comment, however, becomes false and has to be rewritten.

A test should remove a low-numbered vertex and face without collecting, then check that the soup's corners resolve to the same coordinates as the mesh's own corners. It should also check that components and boundaryLoops return the surviving handles, and that a duplicate pair behind a removed face flags the later face by its number. Running the same queries on a collected mesh should pin down that size, order and values are unchanged there.

@@ -1,10 +1,10 @@
 /*
  * Turns point and polygon lists into a halfedge mesh and back, and answers the questions about its
  * shape that the other steps ask. Nothing is cached: each function walks the mesh it is given, and
- * only buildMesh changes one. Several results are vectors indexed by face or halfedge number but
- * sized by the live count, so the mesh must have its removed elements collected first. Duplicate
- * detection goes through the soup form, while components and boundary loops follow halfedges
- * directly.
+ * only buildMesh changes one. A mesh may still hold removed elements: lists indexed by face or
+ * halfedge number are sized to cover the removed numbers too, and the soup form numbers only the
+ * points it keeps. Duplicate detection goes through the soup form, while components and boundary
+ * loops follow halfedges directly.
  */
 #include "mesh.h"
 
@@ -35,12 +35,18 @@
 
 Soup soupOf(const Mesh& mesh) {
   Soup soup;
+  // A removed vertex keeps its number until the mesh is collected but gets no point here, so the
+  // vertices after it move down. Without removed vertices, position and vertex number are equal.
+  std::vector<std::size_t> position(mesh.num_vertices(), 0);
   soup.points.reserve(mesh.number_of_vertices());
-  for (Vertex v : mesh.vertices()) soup.points.push_back(mesh.point(v));
+  for (Vertex v : mesh.vertices()) {
+    position[v] = soup.points.size();
+    soup.points.push_back(mesh.point(v));
+  }
   soup.polygons.reserve(mesh.number_of_faces());
   for (Face f : mesh.faces()) {
     Polygon polygon;
-    for (Vertex v : mesh.vertices_around_face(mesh.halfedge(f))) polygon.push_back(v);
+    for (Vertex v : mesh.vertices_around_face(mesh.halfedge(f))) polygon.push_back(position[v]);
     soup.polygons.push_back(std::move(polygon));
   }
   return soup;
@@ -95,7 +101,8 @@
 
 std::vector<Component> components(const Mesh& mesh) {
   std::vector<Component> found;
-  std::vector<bool> seen(mesh.number_of_faces(), false);
+  // Sized by used and removed faces together: a live face can have a number above the live count.
+  std::vector<bool> seen(mesh.num_faces(), false);
   for (Face first : mesh.faces()) {
     if (seen[first]) continue;
     Component component;
@@ -130,7 +137,9 @@
 
 std::vector<BoundaryLoop> boundaryLoops(const Mesh& mesh) {
   std::vector<BoundaryLoop> loops;
-  std::vector<bool> marked(mesh.number_of_halfedges(), false);
+  // Indexed by halfedge number, so removed halfedges need room as well. The limit stays at the
+  // live count, since a proper loop passes through live halfedges only.
+  std::vector<bool> marked(mesh.num_halfedges(), false);
   const std::size_t limit = mesh.number_of_halfedges();
   for (Halfedge start : mesh.halfedges()) {
     if (!mesh.is_border(start) || marked[start]) continue;
@@ -160,7 +169,13 @@
 }
 
 std::vector<bool> duplicateFaces(const Mesh& mesh) {
-  return repeatedCornerSets(soupOf(mesh).polygons);
+  const std::vector<bool> repeated = repeatedCornerSets(soupOf(mesh).polygons);
+  // The polygons follow the order of the faces but leave out removed ones, so each answer is put
+  // back at its face's number. A removed face stays false.
+  std::vector<bool> duplicate(mesh.num_faces(), false);
+  std::size_t i = 0;
+  for (Face f : mesh.faces()) duplicate[f] = repeated[i++];
+  return duplicate;
 }
 
 int countBoundaryEdges(const Mesh& mesh) {
